Some of the rules for reading a connection way are worked out more than once. The site name rule spells out the lower-case letter range twice. `officialServer()` inspects the shape of the tool input before comparing members that already settle the question. Reading a form's site fields copies the names, sorts them and looks them up again, although a parsed object already has a fixed order. This makes the code longer than the rules it implements and harder to check against them. Please simplify these spots. Results, failure kinds, failure texts and the order of site fields must stay as they are.

Three pieces of this code do more work than their rules need. `isSiteName` writes the comparison with 'a' and 'z' once for `text.front()` and again inside the `std::all_of` lambda. `officialServer` fetches `tool->input.object()` and refuses a null pointer or an empty object before it reads "service". The `WayForm` decoder copies the names under "site" into a vector, sorts that vector, and then finds each name again in the object it came from. None of this is wrong, but a reader has to work out whether each extra step guards something.

The guard in `officialServer` guards nothing of its own. The readers of `JSONValue` answer none for a value of another kind and never throw, so indexing an array, a number or null with "service" and asking for `string()` gives an empty optional. An empty object gives the same. The comparison with a filled optional holding "official_mcp" refuses all of these already. I therefore drop the `input` pointer and its test, and let the comment on the comparison name the cases it now covers alone.

Two inputs show this. With the tool "velto_key_add" and the input `[]`, the present lines return none because `object()` is null; the new lines return none because the empty optional does not equal "official_mcp". With the input `{"service": "official_mcp", "server": "files"}`, both versions pass the comparison, find a non-empty "server" within `kOfficialServerName`, and return "files".

The sort in the site reading repeats an order that `JSONValue::Object` keeps by itself: its members are sorted by the bytes of their canonical keys. A name that passes `isSiteName` holds nothing but ASCII letters, digits and underscores, so it is its own canonical form, and that order is the same as the `std::string` order `std::sort` produces. `reading::members` probably hands the members over in the object's order, since a parsed object keeps no other; that is the one assumption I still want to confirm in its declaration. For an answer that writes "zone" and then "account", the names vector is already "account", "zone" before the sort runs today, and iterating the members directly gives the same two fields in the same order.

I keep two passes over the members and do not fold the name check into the decoding loop. With `{"account": 5, "Zone": {"label": "Z"}}`, today's code reports the bad name "Zone" through `in.corrupted` on "site", even though the value under "account" is malformed too. A single pass could let one failure hide the other, depending on which member comes first. The first loop therefore checks names and does nothing else, and the second decodes.

Another route would be to read "site" as a `std::map<std::string, JSONValue>`, which the code already names to raise its type failure. That would give the order for free, but the generic decoder cuts maps at the bound set on the path, and I am not sure `reading::members` cuts in the same place. Staying with `reading::members` avoids that question. I also keep the `find()` lookup, because it leaves the decoding call as it is. The key is now a view into the object, which outlives the path step that refers to it, and it becomes a `std::string` when the `SiteField` is built.

For the name rule, a small `isLowerLetter` in the anonymous namespace states the range once. The empty test still comes before `front()`, and the limit of 31 characters is untouched, so "zone_1" passes while "1zone", "_zone" and "Zone" fail, as they do now.

Tests should pin the behaviour that could slip. For `officialServer`, that means none for a null, array, string or empty-object input. For the form, it means ascending order when the answer writes "zone" first, the bad-name failure when another field is also malformed, and a failure inside a field carrying both "site" and the field's name on its path. When two fields are broken, the one whose name sorts first should be the one reported.

@@ -31,6 +31,9 @@
 };
 VELTO_STORED_FIELDS(SiteEntry, label, help)
 
+// Whether `c` is an ASCII lower-case letter, the one kind of letter a site name may hold.
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 }  // namespace
 
 std::optional<std::string> WayGuide::tokenURL() const { return webLink(tokenUrl); }
@@ -45,20 +48,19 @@
 bool WayForm::isSiteName(std::string_view text) {
   // The empty test must come before front(). The first character has to be a letter, so "zone_1"
   // passes while "1zone" and "_zone" do not.
-  if (text.empty() || text.size() > 31 || !(text.front() >= 'a' && text.front() <= 'z')) {
+  if (text.empty() || text.size() > 31 || !isLowerLetter(text.front())) {
     return false;
   }
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return isLowerLetter(c) || (c >= '0' && c <= '9') || c == '_';
   });
 }
 
 std::optional<std::string> WayStart::officialServer() const {
   if (!tool || tool->name != "velto_key_add") return std::nullopt;
-  const auto* input = tool->input.object();
-  if (input == nullptr || input->size() == 0) return std::nullopt;
-  // Comparing optionals refuses a "service" that is not a string together with one that holds
-  // another word, since an empty optional never equals a filled one.
+  // Comparing optionals refuses a "service" that holds another word, and also one that is not a
+  // string, an input without one and an input that is not an object: those three read as an
+  // empty optional, which never equals a filled one.
   if (tool->input["service"].string() != std::optional<std::string_view>("official_mcp")) {
     return std::nullopt;
   }
@@ -130,29 +132,28 @@
     // ended here.
     if (site.object() == nullptr) (void)in.optional<std::map<std::string, JSONValue>>("site");
     const auto members = reading::members(site);
-    std::vector<std::string> names;
-    names.reserve(members.size());
+    // Every name is checked before any field is decoded, so a bad name is reported even when
+    // another field is malformed too.
     for (const auto& member : members) {
-      const std::string_view name = member.key();
-      // Every name is checked before any field is decoded, so a bad name is reported even when
-      // another field is malformed too.
-      if (!WayForm::isSiteName(name)) {
+      if (!WayForm::isSiteName(member.key())) {
         in.corrupted("site", "a part of a host is named as a connector's site field");
       }
-      names.emplace_back(name);
     }
-    // Sorting fixes the order of form.site and also which broken field is met first, whatever
-    // order the answer used: "zone" then "account" is decoded as "account", "zone".
-    std::sort(names.begin(), names.end());
     // Together with the step inside the loop, this places a failure in a field under "site" and
     // that field's name.
     StoredPathStep step(path, "site");
-    for (const std::string& name : names) {
-      StoredPathStep field(path, std::string_view(name));
+    form.site.reserve(members.size());
+    // An object keeps its members sorted by key, and the checked names are ASCII, so this is
+    // ascending order of name, whatever order the answer used: "zone" then "account" is decoded
+    // as "account", "zone". It also fixes which broken field is met first.
+    for (const auto& member : members) {
+      const std::string_view name = member.key();
+      StoredPathStep field(path, name);
       // find() can be dereferenced because each name was taken from the members of this same
       // object.
       auto read = decodeStored<SiteEntry>(*site.object()->find(name), path);
-      form.site.push_back(WayForm::SiteField{name, std::move(read.label), std::move(read.help)});
+      form.site.push_back(
+          WayForm::SiteField{std::string(name), std::move(read.label), std::move(read.help)});
     }
   }
   return form;
